The read count and pause lists lose track of the value in their fields. When the session or the learner puts a value into a field, the list's current item stays where it was. The arrow button then opens the list on the wrong item, and the Down key steps from the wrong place. A listed value in the field should be the list's current item. For a value that the list lacks, no item should be current once the session has written it or the arrow button opens the list. The field's text must stay as it is.

The two selectors are editable QComboBox widgets, and their text is written with setEditText, both in makeSelector and in showRepeatTexts. setEditText changes only the line edit. The combo box keeps its own current index, and typing in the field does not move that index either. In the read count selector the text and the current item therefore drift apart from the start: addItems makes the first item, "0", current, and setEditText(initial) then puts "1" over it.

This matters because QComboBox works from the index, not from the text. showPopup marks the current item, and the Up and Down keys and the mouse wheel step from it. Take a selector with the items "0" to "10" and the initial text "1". Today the index is 0, so the list opens on "0" while the field says "1". If the learner types "7", the index is still 0 and Down gives "1". With the index following the text, the list opens on "1" at first, typing "7" makes the index 7, and Down gives "8".

The simplest remedy would seem to be setCurrentText instead of setEditText, but for an editable combo box that call only sets the edit text, so it changes nothing here. Correcting the index only when the arrow is clicked would repair the marked item, but the keys and the wheel would still start from the stale one. I prefer to connect to editTextChanged inside makeSelector and to make the connection before the initial text is set. One handler then covers the initial text, typing and the session's writes. When findText finds the text, the handler calls setCurrentIndex. The item's text equals the field's text at that moment, so the field and its cursor are not disturbed.

A text that the list lacks needs separate treatment. The right index is then -1, but setCurrentIndex(-1) also empties the line edit, so the text has to be written back. Doing this in the handler would rewrite the field while the learner is typing, which loses the undo history on each such keystroke. I therefore leave typing alone in that case and drop the item at two calmer moments: after showRepeatTexts has written a text, and just before an arrow click opens the list. Until one of those moments, a typed "15" leaves "1" current, because "1" was the last listed text on the way to "15".

Dropping the item must not reach the session. It passes through an empty field, and the session's setReadTimes and setPauseSecs slots take what is typed as being in force, so an empty text could briefly replace the real one. A QSignalBlocker on the combo box holds back editTextChanged for the index change and for the restored text. I also put the cursor back, since setEditText moves it to the end. The undo history of an unlisted text is lost when the list opens, which I accept.

The condition in showRepeatTexts stays important. When the session echoes what was just typed, the texts are equal, so neither setEditText nor the drop runs, and the field is untouched. The setEditText call itself stays unblocked, so whatever listens to editTextChanged still hears the session's writes as it does today.

There is probably a second benefit. Recent Qt versions appear to compare the text with the current item when an editable combo box finishes editing, and to emit activated if the text belongs to a different item. Leaving the field after typing a listed value could then count as a choice. Once the index already matches, that comparison has nothing to correct. I treat this as likely, because it depends on the Qt version.

A test should check that currentIndex points at the initial text after construction, and that it follows a listed value, whether typed or sent through showRepeatTexts. For an unlisted "15" from the session, it should expect currentIndex -1 and the text "15". For a typed "15", it should call Command30_Click and expect the same two results, with the session's readTimes still "15" and no editTextChanged during the call.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace {
 QComboBox* makeSelector(QWidget* parent, const QString& name, const QStringList& items,
@@ -30,11 +31,31 @@
     // a choice.
     c->setInsertPolicy(QComboBox::NoInsert);
     c->addItems(items);
+    // Writing or typing a text leaves the list's current item behind, so a listed text makes its
+    // item current here. The item reads as the field does, so the field and its cursor stay. A
+    // text that is not listed is left to dropUnlistedItem, which must not run during typing.
+    QObject::connect(c, &QComboBox::editTextChanged, c, [c](const QString& text) {
+        const int index = c->findText(text);
+        if (index >= 0) c->setCurrentIndex(index);
+    });
     c->setEditText(initial);
     c->lineEdit()->setAlignment(Qt::AlignCenter);
     // The arrow button beside the field opens the list; the field shows none.
     c->setStyleSheet("QComboBox::drop-down { width: 0px; border: 0px; }");
     return c;
+}
+
+// Leaves the list without a current item when none of its items reads as the field does. The
+// field keeps its text and cursor.
+void dropUnlistedItem(QComboBox* c) {
+    const QString text = c->currentText();
+    if (c->currentIndex() < 0 || c->findText(text) >= 0) return;
+    const int cursor = c->lineEdit()->cursorPosition();
+    // Without a current item the field is emptied for a moment; the session must not hear of it.
+    const QSignalBlocker blocker(c);
+    c->setCurrentIndex(-1);
+    c->setEditText(text);
+    c->lineEdit()->setCursorPosition(cursor);
 }
 
 QPushButton* makeArrow(QWidget* parent, const QString& name) {
@@ -141,8 +162,14 @@
 void SentencePlayback::showRepeatTexts(const QString& readTimes, const QString& pauseSecs) {
     // The text is written only when it differs, so the session's echo of what the learner just
     // typed leaves the field and its cursor untouched.
-    if (combo2_->currentText() != readTimes) combo2_->setEditText(readTimes);
-    if (combo3_->currentText() != pauseSecs) combo3_->setEditText(pauseSecs);
+    if (combo2_->currentText() != readTimes) {
+        combo2_->setEditText(readTimes);
+        dropUnlistedItem(combo2_);
+    }
+    if (combo3_->currentText() != pauseSecs) {
+        combo3_->setEditText(pauseSecs);
+        dropUnlistedItem(combo3_);
+    }
 }
 
 void SentencePlayback::focusAfterChoice() {
@@ -165,9 +192,12 @@
 }
 
 void SentencePlayback::Command30_Click() {
+    // A typed text that is not listed must not open the list on an earlier item.
+    dropUnlistedItem(combo2_);
     combo2_->showPopup();
 }
 void SentencePlayback::Command31_Click() {
+    dropUnlistedItem(combo3_);
     combo3_->showPopup();
 }
 
